WriteProfileString works out which line end new lines should get in the middle of its own body, with two flags and a nested conditional, which obscures the actual write. Make that choice separate and easier to follow, with the same line ends written as today.

WriteProfileString does a small separate job before it gets to the section and the key. It walks over all lines, records in crlf and lf which line ends occur, and then builds newLine from a nested conditional. The flags have no purpose beyond that one expression, yet they stay in scope for the rest of the function. The rule itself, that "\r\n" wins over "\n" in a mixed file and kNewLine is only the fallback, has to be worked out from the order of the conditional, because the comment does not mention mixed files.

I move the choice into a helper, NewLineOf, which takes the lines and returns a std::string_view. It starts from kNewLine, switches to "\n" when it meets such an end, and returns "\r\n" as soon as it meets one. That makes both flags unnecessary, and the comment can state the precedence outright. Moving the loop out with its flags intact would shorten the caller but leave the logic as roundabout as before. Taking the first line end found would be shorter still, but it would change the result for mixed files, so I rule it out.

For lines ending in "\n", "\r\n" and "\n", the present code sets both flags and picks "\r\n"; the helper first holds "\n", then returns "\r\n" at the second line. For a single last line whose end is empty, neither flag is set and newLine is kNewLine; the helper leaves its initial value alone and returns the same. An empty vector, which is what a file that does not exist yet gives, also yields kNewLine both ways.

The caller still stores the result in a std::string, so the code that uses newLine further down needs no change. The views returned refer to string literals or to kNewLine, so nothing dangles. A test should pin down the mixed case with "\n" first, since that is where a careless rewrite would differ, along with a file that has only "\n" and a new file.

@@ -82,6 +82,17 @@
     return SplitLines(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
+// The line end for new lines: the one the file's lines have ("\r\n" if it holds both kinds), so
+// that a file edited elsewhere keeps its own; this platform's for a file without any line end.
+std::string_view NewLineOf(const std::vector<RawLine>& lines) {
+    std::string_view newLine = kNewLine;
+    for (const RawLine& line : lines) {
+        if (line.end == "\r\n") return "\r\n";
+        if (line.end == "\n") newLine = "\n";
+    }
+    return newLine;
+}
+
 // A line's text in UTF-8. Files written by older versions may be in code page 936, and a file
 // may hold lines of both: each line is read on its own, so that how one line reads never
 // depends on another and a write keeps every other line reading as before. The first line
@@ -137,15 +148,7 @@
     // A file that is there but cannot be read is never replaced by one that lacks its lines.
     if (error || (exists && !read)) return false;
     std::vector<RawLine> lines = std::move(read).value_or(std::vector<RawLine>());
-    // New lines end as the file's lines do (a file edited elsewhere keeps one kind of line end);
-    // only a file without any line end gets this platform's.
-    bool crlf = false;
-    bool lf = false;
-    for (const RawLine& line : lines) {
-        crlf = crlf || line.end == "\r\n";
-        lf = lf || line.end == "\n";
-    }
-    const std::string newLine(crlf ? std::string_view("\r\n") : lf ? std::string_view("\n") : kNewLine);
+    const std::string newLine(NewLineOf(lines));
     const std::string entry = std::string(key) + "=" + std::string(value);
 
     // Within the section, the key's line is replaced; else the key goes after its last entry.
